askHolderToHandOver takes a limit in msecs, but the call can overrun it. Waiting for a busy pipe and waiting for the holder to let go each get the full limit, and the wait for the write has no limit. A start that is taking over can therefore hang longer than its caller allowed. The call can also give up early: if the pipe is busy twice, it fails even when an instance has just become free. Make msecs cover the whole call, and keep trying a busy pipe within it. When time runs out, return false with a reason.

The header promises that askHolderToHandOver waits at most msecs until the holder has let go, and localserver.cpp relies on that by passing HandOverMs during a take-over. The function does not keep the promise, because msecs is used as the length of each separate wait. WaitNamedPipeW gets the full value, and WaitForSingleObject on the read gets the full value again. Between those two, GetOverlappedResult is called with TRUE for the write, which waits for as long as the write stays pending.

A worked example shows the overrun. Take msecs as 2000, a pipe whose instances are all taken until 1900 ms have passed, and a holder that then never closes its end. Today the first CreateFileW fails with ERROR_PIPE_BUSY, WaitNamedPipeW returns after 1900 ms, and the second CreateFileW succeeds. The read then waits another 2000 ms. The caller gets false after about 3900 ms, with a message that says 2000 ms. With one deadline for the whole call, the read wait gets the remaining 100 ms, and the answer comes at about 2000 ms.

The opening loop has a second fault, in the other direction. It makes at most two attempts, and the wait after the second one is never followed by a CreateFileW. Suppose an instance becomes free at 1000 ms, another client takes it first, and one becomes free again at 1200 ms. The second WaitNamedPipeW returns at 1200 ms, the loop condition ends the loop, and the function fails with 800 ms left and an instance ready. A successful WaitNamedPipeW reserves nothing, so losing that race is normal when several starts come at once. The loop therefore has to try again for as long as there is time.

The reason reported after that loop is unreliable too. GetLastError is read after the loop, when the last call may have been WaitNamedPipeW, yet the text says CreateFile. After a wait that times out, the number belongs to the wait. I store the error right after the failed CreateFileW and use that value both for the ERROR_FILE_NOT_FOUND check and for the message. A pipe that stays busy to the end is then reported as CreateFile with ERROR_PIPE_BUSY, which is what happened. SetLastError before lastError follows what startListener probably already does in this file, and lastError itself needs no change.

I considered dividing msecs into fixed shares for opening, writing and reading. That would waste time whenever one step is quick, and opening usually is quick. A deadline taken from GetTickCount64 at the start lets each step use whatever the earlier ones left. The 64-bit tick count also avoids the wraparound of the older counter. Negative values keep counting as 0 through std::max, as they do now.

A remaining time of 0 needs care. WaitNamedPipeW does not read 0 as "do not wait" but as the default timeout that the server chose for the pipe. The loop therefore has to stop before calling it once nothing is left. For msecs of 0 this means one CreateFileW and no wait for a busy pipe. WaitForSingleObject has no such special case: with 0 it just checks the event, so a write that ended at once still counts as done.

The write and the read need the same treatment, so I put it in one small helper, endsBy. It waits on the event until the deadline, and if the operation is still pending, it cancels it and waits for the cancellation to finish. That last wait matters because the OVERLAPPED, the message and the one-byte answer are all locals, and the system must be done with them before they go out of scope. The present read path already does this after CancelIoEx, and the write now gets the same protection.

When the write runs out of time, I reuse the text that says the holder did not let go within msecs, because that is what the caller needs to know. A write that really fails, or that is short, keeps the WriteFile error. Building the timeout text before WriteFile keeps the string work from disturbing the last error that lastError reads. A completed read is judged as before: a failed result means that the holder closed its end, and a read that fails to start at all still counts as let go.

There is one trade-off. If the pipe becomes free just before the deadline, the holder may receive the request and let go slightly after the caller has been told false. Today it would have had a further full msecs. I accept this, because the limit belongs to the caller, and a caller that wants more patience can pass a larger value.

Tests should pin down the elapsed time and the result. With a server that accepts and never closes, the call should return false in roughly msecs, even when every instance was busy for most of that time. With an instance that is freed, taken by another client and freed again, the call should still reach the holder. An unserved name should return true at once, and a holder that closes its end in time should also give true.

@@ -54,6 +54,25 @@
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(wide(descriptor), SDDL_REVISION_1, &security, nullptr))
         return nullptr;
     return security;
+}
+
+// The milliseconds left until deadline, a GetTickCount64() time; 0 once it has passed.
+DWORD msLeft(ULONGLONG deadline)
+{
+    const ULONGLONG now = GetTickCount64();
+    return deadline > now ? DWORD(deadline - now) : 0;
+}
+
+// Waits until deadline for a started operation to end. One that is still pending then is
+// cancelled and over before this returns false, so that its buffer and event may go.
+bool endsBy(HANDLE pipe, OVERLAPPED &overlapped, ULONGLONG deadline)
+{
+    if (WaitForSingleObject(overlapped.hEvent, msLeft(deadline)) == WAIT_OBJECT_0)
+        return true;
+    CancelIoEx(pipe, &overlapped);
+    DWORD ignored = 0;
+    GetOverlappedResult(pipe, &overlapped, &ignored, TRUE);
+    return false;
 }
 
 bool sameUserAs(DWORD pid)
@@ -291,20 +310,29 @@
 
 bool PipeServer::askHolderToHandOver(const QString &name, int msecs, QString *error)
 {
+    // One limit for all the waits below together, not one for each.
+    const ULONGLONG deadline = GetTickCount64() + ULONGLONG(std::max(0, msecs));
     const QString pipeName = fullName(name);
     HANDLE pipe = INVALID_HANDLE_VALUE;
-    for (int attempt = 0; attempt < 2 && pipe == INVALID_HANDLE_VALUE; ++attempt) {
+    DWORD failure = ERROR_SUCCESS;
+    for (;;) {
         pipe = CreateFileW(wide(pipeName), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED,
                            nullptr);
-        if (pipe == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PIPE_BUSY)
-            WaitNamedPipeW(wide(pipeName), DWORD(std::max(0, msecs)));
-        else if (pipe == INVALID_HANDLE_VALUE)
+        if (pipe != INVALID_HANDLE_VALUE)
             break;
+        failure = GetLastError();
+        // To WaitNamedPipe 0 is not "no wait" but the default wait of the pipe.
+        const DWORD left = msLeft(deadline);
+        if (failure != ERROR_PIPE_BUSY || left == 0)
+            break;
+        // Another client may be faster to take the freed instance: the next CreateFile tells.
+        WaitNamedPipeW(wide(pipeName), left);
     }
     if (pipe == INVALID_HANDLE_VALUE) {
         // Nobody serves the name: it is free.
-        if (GetLastError() == ERROR_FILE_NOT_FOUND)
+        if (failure == ERROR_FILE_NOT_FOUND)
             return true;
+        SetLastError(failure);
         *error = lastError("CreateFile");
         return false;
     }
@@ -317,21 +345,21 @@
         OVERLAPPED overlapped = {};
         overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         DWORD done = 0;
-        bool written = WriteFile(pipe, message.constData(), DWORD(message.size()), nullptr, &overlapped)
+        const QString stillHeld =
+                QStringLiteral("the instance that holds the pipe did not let go of it within %1 ms").arg(msecs);
+        const bool started = WriteFile(pipe, message.constData(), DWORD(message.size()), nullptr, &overlapped)
                 || GetLastError() == ERROR_IO_PENDING;
-        written = written && GetOverlappedResult(pipe, &overlapped, &done, TRUE) && done == DWORD(message.size());
         // The holder answers nothing: it closes its end once it has let go of every instance.
         char answer = 0;
-        if (!written) {
+        if (started && !endsBy(pipe, overlapped, deadline)) {
+            *error = stillHeld;
+        } else if (!started || !GetOverlappedResult(pipe, &overlapped, &done, FALSE) || done != DWORD(message.size())) {
             *error = lastError("WriteFile");
         } else if (ReadFile(pipe, &answer, 1, nullptr, &overlapped) || GetLastError() == ERROR_IO_PENDING) {
-            if (WaitForSingleObject(overlapped.hEvent, DWORD(std::max(0, msecs))) != WAIT_OBJECT_0) {
-                CancelIoEx(pipe, &overlapped);
-                *error = QStringLiteral("the instance that holds the pipe did not let go of it within %1 ms").arg(msecs);
-            } else {
+            if (endsBy(pipe, overlapped, deadline))
                 letGo = !GetOverlappedResult(pipe, &overlapped, &done, FALSE);
-            }
-            GetOverlappedResult(pipe, &overlapped, &done, TRUE);
+            else
+                *error = stillHeld;
         } else {
             letGo = true;
         }
